Turning picture pages gets stuck on pictures that have no sentence, such as a cover or a plain illustration. When the neighbouring picture has none, the turn starts the current sentence over, and repeating it does not help, so the pages beyond that picture cannot be reached by turning.

Page turns in both directions should pass over such pictures and land on the nearest one that can be read. If no later picture has a sentence, the next-page turn should act as it does on the last page. When a user turns back and no earlier picture has a sentence, a short message should say so.

A page turn here works in two steps. It picks a place in pageIndexes, and then it asks firstSentenceOfPicture() for the first sentence whose coverImageSort equals that picture's sort. The first step looks at positions alone. It never asks whether the picture at that position has anything to read, and that is the cause of the problem.

When the picture has no sentence, firstSentenceOfPicture() gives -1. Both turns then keep currentIndex, set currentLoop to 1 and start playing, so the current sentence begins again. The comment in playNextPage() describes this as the fallback. It is harmless once, but currentIndex has not moved, and currentPageIndex probably follows the sentence being played. The next turn therefore makes the same choice and fails in the same way.

Take four pictures with the sorts 10, 20, 30 and 40. Sentences 0 and 1 belong to sort 10, sentences 2 and 3 belong to sort 30, and the other two pictures have none. With currentPageIndex 0 and currentIndex 1, playNextPage() raises a to 1 today, looks up sort 20, gets -1 and replays sentence 1. With the new rule the walk starts at place 1, finds nothing there, goes on to place 2 and returns sentence 2.

The end of the same text has the same problem. With currentPageIndex 2, a is below the last place 3, so the last-page branch is not taken. The lookup of sort 40 gives -1 and the current sentence starts over, so in intensive reading the turn never reaches requestCompletion(false). With the new rule no later picture has a sentence, the result is -1, and the completion is requested. A closing illustration no longer blocks the end of the text.

Turning back has the matching fault. From currentPageIndex 2, playPreviousPage() computes 1 today, finds no sentence for sort 20 and restarts the current one. The new walk goes from place 1 to place 0 and returns sentence 0, which is the first sentence of the nearest earlier page that can be read.

I want one small walk that both directions share. It takes a start place and a step of 1 or -1 and stops at the first picture with a sentence. A start outside the list simply ends it, so the callers need no special case for running off either end. Thin helpers around it handle a currentPageIndex that lies outside the list, so the turns themselves contain only the decision about what to do with the answer.

ImageSortAndIndexDto also has a segmentCount, and skipping entries where it is 0 looks tempting. I prefer to ask firstSentenceOfPicture() directly. It reads the same segments that currentIndex points into, and its answer is the index that the turn needs anyway. Relying on the count would mean trusting that it always agrees with the lookup, and a disagreement would bring the stuck turn back.

Another approach would be to stop on such a picture and show it without sound. That does not fit this code, where a turn ends by setting currentIndex and calling startPlay(), so a page is reached through one of its sentences. Showing a picture that has none would need a state in which the page and the sentence disagree, and the playback code would have to respect it. Passing over the picture solves the navigation problem without that.

The handling of out-of-range page indexes has to survive. Going forward, the present code clamps currentPageIndex first, so with 3 pages an index of 2 or more counts as the last page and -1 counts as page 0. Going back, it subtracts first and clamps afterwards, so an index of 5 with 3 pages leads to place 2. I keep both: the forward helper clamps and then adds one, and the backward helper limits currentPage - 1 to the last place. For a text in which each picture has a sentence, the turns choose the same sentences as before.

What happens when nothing lies ahead also stays the same in kind. Intensive reading asks for the completion without a learn record, and immersive reading goes on to the next content unless loopMode is 2. With loopMode 2 it wraps, but today it wraps to place 0 even if that is a cover without a sentence, and then the current sentence restarts. The wrap therefore has to use the walk as well, starting at place 0. The remaining modes stay on the current page and begin it again from its first sentence.

Two extremes deserve thought. If not one picture has a sentence, each forward turn now counts as a turn past the end, so intensive reading opens the completion dialog where it used to replay the sentence. I think that is right, because there is no further page to read. If the current page itself has no sentence and nothing earlier has one, the backward turn keeps currentIndex and starts the current sentence over, as it does now. I deliberately do not search forward in that case, since a backward turn that moves ahead would be worse than a restart.

Passing over pictures makes one situation harder to understand for the user. On the second page, behind a cover without a sentence, turning back restarts the page although a picture does exist before it. A restart with no explanation looks like a missed key press, so the user should get a short warning. It belongs in userPreviousPage() after the tap guard, because that is the user's entry, and playPreviousPage() itself should stay quiet for any other caller. The Up key goes through userPreviousPage(), so it gets the message too.

The warning uses the same backward lookup as the turn, so the two cannot disagree about whether an earlier page exists. It needs a live state and non-empty pageIndexes, because with no page at all the lookup gives -1 and the warning would appear for a text without pictures. I also require non-empty segments, so that a text without any sentence does not produce a misleading message. The turn then runs as usual after the message, and no wait lies between the lookup and the call.

Tests should use a text like the four-picture example and check both directions: forward from place 0 reaches sentence 2, and back from place 2 reaches sentence 0. They should also check that a forward turn from place 2 emits completionRequested in intensive reading, and that loopMode 2 in immersive reading wraps past a cover without a sentence. For the message, one case should turn back through userPreviousPage() with no readable page before the current one and expect a warning, and another should have an earlier readable page and expect none.

@@ -114,19 +114,56 @@
         if (s.coverImageSort == sort) return s.segmentIndex;
     return -1;
 }
+
+// A picture without a sentence, such as a cover, gives a page turn nothing to read. This walks
+// through the pages from the place `from` in steps of `step` (1 or -1) and gives the first sentence
+// of the first picture that has one. A start outside the list ends the walk at once. -1 means that
+// no picture on the way has a sentence.
+int sentenceFromPage(const std::vector<SegmentItemDto>& segments,
+                     const std::vector<ImageSortAndIndexDto>& pages, int from, int step) {
+    for (int i = from; i >= 0 && i < int(pages.size()); i += step) {
+        const int index = firstSentenceOfPicture(segments, pages[size_t(i)].sort);
+        if (index >= 0) return index;
+    }
+    return -1;
+}
+
+// The first sentence of the current page itself, or -1. The page index may be outside the list, so
+// it is clamped before use; `pages` must not be empty.
+int sentenceOnPage(const std::vector<SegmentItemDto>& segments,
+                   const std::vector<ImageSortAndIndexDto>& pages, int currentPage) {
+    const int page = std::clamp(currentPage, 0, int(pages.size()) - 1);
+    return firstSentenceOfPicture(segments, pages[size_t(page)].sort);
+}
+
+// The first sentence of the nearest later page that has one, or -1. An index below the list counts
+// as page 0 and one past its end as the last page; `pages` must not be empty.
+int sentenceOnLaterPage(const std::vector<SegmentItemDto>& segments,
+                        const std::vector<ImageSortAndIndexDto>& pages, int currentPage) {
+    const int page = std::clamp(currentPage, 0, int(pages.size()) - 1);
+    return sentenceFromPage(segments, pages, page + 1, 1);
+}
+
+// The first sentence of the nearest earlier page that has one, or -1. From an index past the end
+// the walk begins at the last page.
+int sentenceOnEarlierPage(const std::vector<SegmentItemDto>& segments,
+                          const std::vector<ImageSortAndIndexDto>& pages, int currentPage) {
+    return sentenceFromPage(segments, pages, std::min(currentPage - 1, int(pages.size()) - 1), -1);
+}
 } // namespace
 
 QCoro::Task<void> AudioPlayPageState::playNextPage() {
     QPointer<AudioPlayPageState> self(this);
     co_await pausePlayer();
     if (!self || !self->live() || pageIndexes.empty()) co_return;
-    // The page index may be outside the list, so it is clamped before use. With 3 pages, index 1
-    // moves to 2, while index 2 or more counts as the last page and takes the branch below.
-    int a = std::clamp(currentPageIndex, 0, int(pageIndexes.size()) - 1);
-    if (a >= int(pageIndexes.size()) - 1) {
+    // Pictures without a sentence are passed over. With 3 pages and no sentence on the middle one,
+    // index 0 moves to 2. When no later picture has a sentence, the current page counts as the
+    // last one and takes the branch below.
+    int index = sentenceOnLaterPage(segments, pageIndexes, currentPageIndex);
+    if (index < 0) {
         if (readMode == intensive) {
-            // Unlike the end reached by playNext(), turning past the last picture opens the dialog
-            // without saving a learn record.
+            // Unlike the end reached by playNext(), turning past the last picture that has a
+            // sentence opens the dialog without saving a learn record.
             requestCompletion(false);
             co_return;
         }
@@ -134,15 +171,13 @@
             co_await playNextContent(true);
             co_return;
         }
-        // Only immersive reading with loopMode 2 gets here, and it wraps to the first picture. In
-        // the remaining modes a stays at the last page, which starts again from its first
-        // sentence.
-        if (readMode == immersive) a = 0;
-    } else {
-        ++a;
-    }
-    const int index = firstSentenceOfPicture(segments, pageIndexes[size_t(a)].sort);
-    // When no sentence has the picture, currentIndex is kept and the current sentence starts over.
+        // Immersive reading with loopMode 2 wraps to the first picture that has a sentence. The
+        // remaining modes stay on the current page, which starts again from its first sentence.
+        index = readMode == immersive ? sentenceFromPage(segments, pageIndexes, 0, 1)
+                                      : sentenceOnPage(segments, pageIndexes, currentPageIndex);
+    }
+    // When this finds no sentence either, currentIndex is kept and the current sentence starts
+    // over.
     if (index >= 0) currentIndex = index;
     currentLoop = 1;
     co_await startPlay();
@@ -154,10 +189,11 @@
         co_await pausePlayer();
         co_return;
     }
-    // On the first page the clamp keeps 0, so its first sentence is replayed; this step does not
-    // go to the previous content.
-    const int a = std::clamp(currentPageIndex - 1, 0, int(pageIndexes.size()) - 1);
-    const int index = firstSentenceOfPicture(segments, pageIndexes[size_t(a)].sort);
+    // Pictures without a sentence are passed over here too. When no earlier picture has one, the
+    // current page starts again from its first sentence; this step does not go to the previous
+    // content.
+    int index = sentenceOnEarlierPage(segments, pageIndexes, currentPageIndex);
+    if (index < 0) index = sentenceOnPage(segments, pageIndexes, currentPageIndex);
     if (index >= 0) currentIndex = index;
     currentLoop = 1;
     co_await pausePlayer();
@@ -271,6 +307,11 @@
 
 QCoro::Task<void> AudioPlayPageState::userPreviousPage() {
     if (guarded()) co_return;
+    // Without an earlier page to read, the turn only starts the current one over. The user is told,
+    // since that looks like a missed tap, above all when a picture without a sentence comes before.
+    if (live() && !segments.empty() && !pageIndexes.empty()
+        && sentenceOnEarlierPage(segments, pageIndexes, currentPageIndex) < 0)
+        MessageSink::instance().warning(QString::fromUtf8("前面没有可朗读的页面了"), 1500);
     co_await playPreviousPage();
 }
 
